LiveEdgePolicy should respect the frame count a packet description may carry. Today packetsToSkip values each described packet at the format's constant, even when framesInPacket states another length. For such streams the lag is wrong. Longer packets leave the listener further behind live than the target, and shorter ones cost audio that was recent enough to play. A stated count should apply to the skip decision, to the estimate of audio still upstream and to the kept audio behind the reported lag. Packets that state no count keep the format's constant, and formats without a duration are still not cut.

PacketDescription has a framesInPacket field, documented as the frames in this packet, with 0 meaning that the format's constant applies. packetsToSkip reads only byteSize from each description. It then hands packets.size() and framesPerPacket_ to decide, so a packet that states its own length is still counted at the constant. The information is already in the span that the caller passes, and the policy drops it.

The error enters in three places. The lag inside decide is a number of packets times framesEach, plus the upstream and pending frames. The upstream estimate multiplies bytesUpstream by the packet count and the constant, so it inherits the same wrong length. Finally, keptFrames_ grows by the kept packets times framesEach, which makes the pending audio wrong for later deliveries as well.

Take a sample rate of 1000, a target of 1.5 seconds (1500 frames), a constant of 100, and an opening delivery of ten packets that each state 200 frames, with nothing upstream. Today the first packet's lag comes out as 9 times 100, or 900 frames, so nothing is skipped. The delivery really holds 2000 frames and the first packet ends 1800 frames before the newest audio, which is past the target even with 250 frames of slack added. The right answer is to skip two packets: the second ends 1600 frames before live, the third 1400.

The opposite case loses audio. With the same format, let a delivery hold twenty packets, where the first ten state nothing and the last ten state 50. Today the first lag is 1900 frames, and packets are skipped until the lag is 1500, which drops four. The real total is 1500 frames and the first packet ends 1400 before the newest, so all twenty should play.

The obvious fix would be to give decide a list of lengths, but it is a private member declared in the header with a single framesEach, and I want this change to stay in this file. Writing a second version of the decision inside packetsToSkip would also work. However, it would repeat the slack rule, the fresh start and the bookkeeping, and the two copies could drift apart.

decide can already answer the question if it is asked in frames. A packet's lag is measured at its end, so it equals the lag of its last frame. If each frame is passed as a packet of one, the first frame within the target lies inside the first packet whose end is within the target. That packet is the one to keep whole, and a small lookup, packetHolding, finds it and where it starts.

Two details need care. decide compares its first item with the target plus slack, and that item must stand for the first packet's end, not its first frame. I therefore leave out the frames before the first packet's last one, call their number lead, and add them to newestEnd_ directly. Afterwards keptFrames_ is short by the part of the kept packet that lies before the chosen frame, so I add lead + skipped - first.start. In the 200-frame example lead is 199, decide receives 1801 frames and skips 300, and frame 499 lies in the third packet, which starts at 400. decide counts 1501 frames as kept and the correction adds 99, giving 1600, which is eight packets of 200.

If everything is too old, decide skips all the frames it was given, and lead + skipped equals the total. packetHolding then runs off the end and returns the packet count with start equal to the total. The correction is zero and the whole delivery is skipped, so no special branch is needed. An empty delivery never reaches this path, because with no packets nothing differs from the constant and the usual call to decide is made.

Deliveries where each packet's length equals the constant, stated or implied, keep the existing call. That leaves their skip counts alone and avoids stepping through frames where whole packets will do. In the uneven path decide takes one step per skipped frame, the same work that linear PCM needs with one frame per packet, so I accept it. The upstream estimate now uses the summed frames. If the ten 200-frame packets take 1000 bytes and 500 bytes wait upstream, it goes from 500 frames to 1000, and for constant packets the sum is the same product as before.

A format with no sample rate or no constant frame count is documented as never cut, and stated counts must not change that. I return 0 for it before doing anything else, which also keeps the additions to newestEnd_ and keptFrames_ from touching such a stream. I also leave a short comment in decide on the frame-wise call and another where the kept frames are counted, since both would otherwise puzzle someone who reads that function alone.

Tests should pin both examples: two packets skipped for the long ones and none for the mixed delivery. They should also check that behindLiveSeconds at the arrival reports 1.6 and 1.5 seconds respectively, because that exposes a wrong keptFrames_ that the skip count alone would hide. Further cases worth having are a delivery with bytes upstream, one that is skipped entirely, packets that state exactly the constant and match those that state 0, and a format without a constant whose packets state counts and are still not cut. PelorinPackets.cpp passes its descriptions and uses the returned count as before, so nothing has to change there.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace orvento {
+
+namespace {
+
+// The frames a packet holds: its own count where the description states one,
+// else the format's constant.
+std::int64_t framesIn(const PacketDescription& packet, std::int64_t constant) {
+    return packet.framesInPacket > 0 ? packet.framesInPacket : constant;
+}
+
+// A packet of a delivery, and the frame of the delivery it starts at.
+struct PacketAt {
+    std::size_t index;
+    std::int64_t start;
+};
+
+// The packet that holds the delivery's frame `frame`; past the last frame,
+// the end of the delivery.
+PacketAt packetHolding(std::span<const PacketDescription> packets, std::int64_t frame,
+                       std::int64_t constant) {
+    PacketAt at{0, 0};
+    while (at.index < packets.size()) {
+        const std::int64_t end = at.start + framesIn(packets[at.index], constant);
+        if (frame < end) {
+            break;
+        }
+        at.start = end;
+        ++at.index;
+    }
+    return at;
+}
+
+}  // namespace
 
 void LiveEdgePolicy::formatKnown(const AudioFormat& format) {
     std::lock_guard lock(mutex_);
@@ -45,6 +77,8 @@
         return static_cast<double>((total - 1 - i) * framesEach) + upstreamFrames + pending;
     };
     std::int64_t skip = 0;
+    // Uneven packets come here as packets of one frame, from the last frame of
+    // the first packet on: lagOf(0) is that packet's lag all the same.
     if (total > 0 && lagOf(0) > target + slack) {
         // Each packet kept adds to the pending audio what it takes off its
         // age: the first one within the target is kept, and every later one.
@@ -58,6 +92,7 @@
             firstKept_ = arrival;
             keptFrames_ = 0;
         }
+        // Of uneven packets, packetsToSkip adds the first kept one's missing part.
         keptFrames_ += (total - skip) * framesEach;
         keptEnd_ = newestEnd_;
     }
@@ -67,16 +102,37 @@
 std::size_t LiveEdgePolicy::packetsToSkip(std::span<const PacketDescription> packets,
                                           TimePoint arrival, std::size_t bytesUpstream) {
     std::lock_guard lock(mutex_);
+    if (sampleRate_ <= 0 || framesPerPacket_ <= 0) {
+        // Never cut, whatever the packets themselves state.
+        return 0;
+    }
     // The bytes upstream hold audio at this delivery's rate.
     std::uint64_t bytes = 0;
+    std::int64_t frames = 0;
+    bool even = true;
     for (const PacketDescription& p : packets) {
+        const std::int64_t held = framesIn(p, framesPerPacket_);
         bytes += p.byteSize;
+        frames += held;
+        even = even && held == framesPerPacket_;
     }
     const double upstreamFrames =
-        bytes > 0 ? static_cast<double>(bytesUpstream) * static_cast<double>(packets.size()) *
-                        static_cast<double>(framesPerPacket_) / static_cast<double>(bytes)
+        bytes > 0 ? static_cast<double>(bytesUpstream) * static_cast<double>(frames) /
+                        static_cast<double>(bytes)
                   : 0;
-    return decide(packets.size(), framesPerPacket_, arrival, upstreamFrames);
+    if (even) {
+        return decide(packets.size(), framesPerPacket_, arrival, upstreamFrames);
+    }
+    // A packet is heard as late as its last frame. Decided frame by frame, the
+    // first frame within the target lies in the first packet to keep.
+    const std::int64_t lead = framesIn(packets.front(), framesPerPacket_) - 1;
+    newestEnd_ += lead;
+    const auto skipped = static_cast<std::int64_t>(
+        decide(static_cast<std::size_t>(frames - lead), 1, arrival, upstreamFrames));
+    const PacketAt first = packetHolding(packets, lead + skipped, framesPerPacket_);
+    // That packet is kept whole, with its frames before the one found.
+    keptFrames_ += lead + skipped - first.start;
+    return first.index;
 }
 
 std::size_t LiveEdgePolicy::bytesToSkip(std::size_t byteCount, TimePoint arrival,
